The line-fault soak test spells out its main promise again in each phase: the board's watchdog has not fired, and no gap between restarts has reached a second. That check, the wait for the board's name and the lookup of the watchdog dialog are all written out more than once, and the fault phases sit in an unnamed struct table. A reader has to compare the copies to see that they agree. Express each of these once, under a readable name, keep every check and duration, and let a failure still tell which phase it came from.

The test exists to prove two things about the board's watchdog: Fired stays 0, and LongestGap stays below 1000ms. At present that pair of expectations is written out three times: in the loop over the fault phases, in the late-answers block and in the closing checks. The first two places call Sim->WDT() separately for each figure, while the closing checks take one TSimWDTState and read its fields. The same promise therefore has two spellings, and only careful reading shows that the limits agree.

Two smaller repetitions sit beside it. The wait for the window to show the board again is PumpUntil(showing) in three places, with a failure text in the fault loop only. The watchdog dialog is found by the same qobject_cast of QApplication::activeModalWidget() in both lambdas given to CloseWhen. The cast is long enough to hide what each lambda does: one asks whether the dialog is up, the other closes it.

The phases table is the most awkward idiom here. It declares an unnamed struct with Name and Fault, fills four rows and then loops over them as p.Name and p.Fault. The struct serves nothing but that loop. Four calls that each give a name and a TSimFault say the same in fewer lines, and the order of the faults is read straight down the test body.

I put the shared pieces on the FaultSoak fixture, which is empty today. Sim and Window are already members of the base fixture, so small member functions reach them without parameters. More local lambdas in the style of showing would also work, but they would lengthen the front of a test body that is already long. A fixture member keeps its comment next to its code and leaves the body as a sequence of phases.

ShowsBoard compares lbDeviceName with "Dovrix-SIM", exactly as the showing lambda does. ExpectWDTKeptFed takes one TSimWDTState and checks both figures from it. ExpectRecovered waits for the name and then makes that check. SoakFault sets the fault, pumps 7000 ms, sets TSimFault::None and calls ExpectRecovered. The steps and their order are those of the present loop body, so the soak puts the same load on the program for the same time.

Reading both figures from one value is also slightly more accurate. The simulated board runs in a thread of its own, so two calls to Sim->WDT() can describe two different moments. With a single value, Fired and LongestGap belong together when a failure prints them. In the closing checks the Armed flag is now read by its own call just before the shared check. I accept that, because the expectation is that the watchdog stays armed at that point, and either moment has to satisfy it.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line of the caller. The fault phases and the late-answers block already have a SCOPED_TRACE, and that covers the two shared checks they use. The closing part has none, so I give it the trace "unplugged and back", starting at Sim->Unplug(). I also say in the comment on ExpectWDTKeptFed that it relies on the caller's trace, since the next person to call it needs to know.

Take a silence phase that ends with Fired at 0 and LongestGap at 1200 ms. Under the present lines EXPECT_EQ passes, EXPECT_LT fails because 1200 ms is not below 1000ms, and the trace says "silence". Under the new lines the same expectation fails on w.LongestGap with the same trace "silence". A gap of 999 ms passes in both, and a gap of exactly 1000 ms fails in both, because the comparison stays strict.

For the dialog, suppose beforeDialog is 40. At 44 restarts the difference is 4, so the condition is false and the dialog stays open. At 45 restarts the difference is 5, and the condition then depends on the watchdog dialog being the active modal widget. The cast now sits in ModalWDTDialog, which returns the dialog or nullptr, and the condition still converts that pointer to bool. If a message box is the modal widget at that moment, the cast gives nullptr and the polling goes on, as it does today. CloseWhen also runs its closing function after its own time bound, so that function keeps its null check.

ModalWDTDialog is static because it needs nothing from the fixture. This lets the closing lambda keep its empty capture list, which shows that it depends only on what is on screen. The restart-counting lambda still captures by reference, since it needs beforeDialog and Sim.

After the replug I keep the bare wait for the name instead of calling ExpectRecovered. The closing checks follow three more restarts and another 3000 ms, so they already cover the moment the name comes back. A second use of the shared check under the same trace would also make it unclear which of the two had failed. The late-answers block does use ExpectRecovered, and its wait thereby gains the text "the window follows the board back". That is the only failure message whose wording grows, apart from the new trace. Its check of boxes.MaxOpenAtOnce stays where it is, because boxes is local to the test.

No separate test is needed, since the file is itself the test. What it has to pin down is what it pins down now: the four faults in their order, 7000 ms for each of them, the count of 5 restarts while the dialog is open, and the limits of 0 and 1000ms. The phase in which the watchdog is disarmed in place keeps its own timing, because it measures something else and shares none of these checks. The new members use only names the test already uses, so no further header is required.

@@ -18,7 +18,39 @@
 
 using namespace std::chrono_literals;
 
-class FaultSoak : public UiTest {};
+class FaultSoak : public UiTest {
+ protected:
+  // The window shows the simulated board's name.
+  bool ShowsBoard() const { return Window->lbDeviceName->text() == "Dovrix-SIM"; }
+
+  // The watchdog dialog while it is the active modal window, else nullptr.
+  static TfrmWDT* ModalWDTDialog() {
+    return qobject_cast<TfrmWDT*>(QApplication::activeModalWidget());
+  }
+
+  // The board's watchdog has not fired, and its count has not gone a second without a restart.
+  // A failure is reported at these lines: the caller's SCOPED_TRACE tells the phase.
+  void ExpectWDTKeptFed() const {
+    const TSimWDTState w = Sim->WDT();
+    EXPECT_EQ(w.Fired, 0);
+    EXPECT_LT(w.LongestGap, 1000ms);
+  }
+
+  // With the line mended, the window shows the board again; its watchdog was fed all along.
+  void ExpectRecovered() const {
+    EXPECT_TRUE(PumpUntil([this] { return ShowsBoard(); })) << "the window follows the board back";
+    ExpectWDTKeptFed();
+  }
+
+  // Seven seconds of one line fault, then the line mended.
+  void SoakFault(const char* name, TSimFault fault) {
+    SCOPED_TRACE(name);
+    Sim->SetFault(fault);
+    PumpFor(7000);
+    Sim->SetFault(TSimFault::None);
+    ExpectRecovered();
+  }
+};
 
 TEST_F(FaultSoak, AutomaticWatchdogSurvivesEveryLineFault) {
   PresetSetting("Options/Auto WDT", 1);
@@ -30,7 +62,6 @@
   Sim->ResetGapRecord();
   TBoxWatcher boxes(400);  // boxes stay up a while: their modal loops run meanwhile
   OpenWindow();
-  auto showing = [&] { return Window->lbDeviceName->text() == "Dovrix-SIM"; };
 
   // The arming's answer is lost; the description shows the board armed with the saved figures.
   ASSERT_TRUE(PumpUntil([&] { return Window->KeepingAlive() && Sim->WDT().Restarts >= 3; }));
@@ -38,22 +69,10 @@
   Sim->SetGarble({}, TSimGarble::None);
   PumpFor(3000);
 
-  const struct {
-    const char* Name;
-    TSimFault Fault;
-  } phases[] = {{"drip", TSimFault::Drip},
-                {"bad hex", TSimFault::BadHex},
-                {"silence", TSimFault::Silence},
-                {"wrong marker", TSimFault::WrongMarker}};
-  for (const auto& p : phases) {
-    SCOPED_TRACE(p.Name);
-    Sim->SetFault(p.Fault);
-    PumpFor(7000);
-    Sim->SetFault(TSimFault::None);
-    EXPECT_TRUE(PumpUntil(showing)) << "the window follows the board back";
-    EXPECT_EQ(Sim->WDT().Fired, 0);
-    EXPECT_LT(Sim->WDT().LongestGap, 1000ms);
-  }
+  SoakFault("drip", TSimFault::Drip);
+  SoakFault("bad hex", TSimFault::BadHex);
+  SoakFault("silence", TSimFault::Silence);
+  SoakFault("wrong marker", TSimFault::WrongMarker);
 
   // The board's watchdog falls back to disarmed with the line up: it is armed again within about
   // a second, and no box tells of it.
@@ -79,9 +98,7 @@
     Sim->SetLate(5, 200ms);
     PumpFor(6000);
     Sim->SetLate(0, 0ms);
-    EXPECT_TRUE(PumpUntil(showing));
-    EXPECT_EQ(Sim->WDT().Fired, 0);
-    EXPECT_LT(Sim->WDT().LongestGap, 1000ms);
+    ExpectRecovered();
     EXPECT_LE(boxes.MaxOpenAtOnce, 1);
   }
 
@@ -90,32 +107,27 @@
   const int beforeDialog = Sim->WDT().Restarts;
   CloseWhen(
       Window.get(),
-      [&] {
-        return Sim->WDT().Restarts - beforeDialog >= 5 &&
-               qobject_cast<TfrmWDT*>(QApplication::activeModalWidget());
-      },
+      [&] { return Sim->WDT().Restarts - beforeDialog >= 5 && ModalWDTDialog(); },
       [] {
-        if (auto* d = qobject_cast<TfrmWDT*>(QApplication::activeModalWidget()))
-          d->btnClose->click();
+        if (TfrmWDT* d = ModalWDTDialog()) d->btnClose->click();
       });
   Window->btnSetWDTClick();
   EXPECT_GE(Sim->WDT().Restarts - beforeDialog, 5);
 
   // Unplugged and back on a new pseudo-terminal behind the same number.
+  SCOPED_TRACE("unplugged and back");
   Sim->Unplug();
   ASSERT_TRUE(PumpUntil([&] { return Window->lbDeviceName->text().isEmpty(); }));
   PumpFor(1500);
   Sim->Replug();
   RegisterPort(1, Sim->SlavePath());
   const int beforeReturn = Sim->WDT().Restarts;
-  EXPECT_TRUE(PumpUntil(showing));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBoard(); }));
   EXPECT_TRUE(PumpUntil([&] { return Sim->WDT().Restarts >= beforeReturn + 3; }));
   PumpFor(3000);
 
-  const TSimWDTState w = Sim->WDT();
-  EXPECT_TRUE(w.Armed);
-  EXPECT_EQ(w.Fired, 0);
-  EXPECT_LT(w.LongestGap, 1000ms);
+  EXPECT_TRUE(Sim->WDT().Armed);
+  ExpectWDTKeptFed();
   EXPECT_LE(boxes.MaxOpenAtOnce, 1);
   CloseWindow();
 }
